A user or test run that wants the process-wide environment to use another user data directory, static resource directory or page language can only get that if the application calls the setters itself. Let three environment variables supply these values when that environment is created: TELVO_USER_DATA_DIR, TELVO_RESOURCE_DIR and TELVO_LANGUAGE. Setter calls that the application makes later must still win. An unset or empty variable changes nothing. A directory that is not an absolute path, or a language that is not a language tag, is ignored, and a warning names the variable.

Today accessInstance creates the process-wide object with makePlatformEnvironment(buildPlatformKind()), logs its display name and returns it. Nothing between creation and return gives the object any settings, so it starts with whatever its constructor leaves. CommonEnvironment already has setTelvoUserDataDir, setStaticResourceDir and setSystemLanguage, but somebody has to call them from code. A person who runs a finished application, or a test run that wants a scratch directory, has no way in.

The creation branch is the right place for this. It runs under instanceMutex(), so the values are in place before any caller receives the pointer. It also settles precedence without extra state: an application needs that pointer before it can call a setter, so its own call always comes later and replaces the starting value. The creation branch also runs again after accessInstance(true) has deleted the object, so the variables apply to the replacement object too.

I considered putting this into makePlatformEnvironment, since every object comes from there. That function is also called directly by the unit tests, which build Linux, Mac and Android objects side by side, and those objects should not depend on the shell that started the process. Another option is to consult the variables in Environment::userDataDir, but several callers go straight to accessInstance(false)->getTelvoUserDataDir, and they would then get a different directory. Setting the object once covers both routes.

The three settings have the same shape: a variable name, a setter and a test of the value. I therefore describe them in a small table and let one loop handle them. The table is constexpr, because accessInstance may be reached while static objects of other source files are still being constructed, and a table that needed dynamic initialization could still be empty at that moment. Pointers to functions and to member functions are constant expressions, so this costs nothing.

The values need a check before they reach the setters. A relative directory would mean something different after the process changes its working directory, so I accept a directory only when it starts with '/', which suits the Linux, macOS and Android environments that this library builds. For the language I use CommonEnvironment::isLanguageTag. The setter is documented to clear the setting for anything that is not a tag, which would be harmless on a new object, but it would leave the user without an explanation. An empty variable counts as unset, because that is how people commonly switch such a variable off for one command.

A refused value should be reported, and the place of that report matters. The log file output also calls accessInstance(false), and instanceMutex() is a plain std::mutex. If an output ever asked for the environment on the logging thread while the warning was being written under the lock, the thread would wait for itself. I have not checked whether that can happen, and the existing info line is already written under the lock, but a warning is probably enabled more often than an info line. So the loop only collects the names, and accessInstance releases the lock before it logs them. This is why the lock_guard there becomes a unique_lock. A nested call at that point finds the object already created, so it has nothing to report and cannot repeat the warning. The message holds the variable names and not their values, because a value can contain line breaks or other text that does not belong in a log line.

Take TELVO_USER_DATA_DIR=/tmp/run1 as an example. Under the present lines the first accessInstance(false) ignores it, and getTelvoUserDataDir works as if no directory had been set. Under the new lines setTelvoUserDataDir receives "/tmp/run1" before the pointer is returned, and the lookup treats it like a directory set by the application. With TELVO_USER_DATA_DIR=run1 and TELVO_LANGUAGE=de, the language is set to "de", the directory stays unset, and the warning reads "Environment variables ignored, value not usable: TELVO_USER_DATA_DIR".

With none of the variables set, the loop skips all three entries, no setter is called and no warning appears, so callers get the object they get now. The two paths that return null, for destroy and after exit, also stay as they are, because the unique_lock releases the mutex on return just as the guard does. A directory that is absolute but cannot be created is not caught at creation. The setter's contract already covers it, since the later lookup answers false and callers report it.

A test should set each variable, call accessInstance(true) to drop the old object, and check the new object through getTelvoUserDataDir, getResourceDir and getLanguageSetting. The language check needs a user data directory without a language file, because that file takes precedence. Further cases should cover a relative directory, an empty value, a malformed tag and a setter call after creation that overrides the variable. An object from makePlatformEnvironment should stay unaffected. Each test has to unset its variables and drop the object again, or it will influence the tests that follow.

@@ -1,4 +1,6 @@
 #include "base/environment.h"
+
+#include <cstdlib>
 
 #include "base/configuration.h"
 #include "base/environment_android.h"
@@ -20,6 +22,8 @@
 #endif
 }
 
+// The object comes without settings: the variables in startSettings below reach only the
+// process-wide one.
 std::unique_ptr<CommonEnvironment> makePlatformEnvironment(PlatformKind kind) {
     switch (kind) {
         case PlatformKind::Android:
@@ -51,6 +55,44 @@
     return *slot;
 }
 
+// A setting that the process-wide object takes from an environment variable when it is created.
+struct StartSetting {
+    const char* variable;
+    void (CommonEnvironment::*apply)(const std::string&);
+    bool (*accepts)(const std::string&);
+};
+
+// A relative directory would change its meaning with the working directory.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Constant-initialized: static objects of other files may already ask for the environment.
+constexpr StartSetting startSettings[] = {
+    {"TELVO_USER_DATA_DIR", &CommonEnvironment::setTelvoUserDataDir, &isAbsolutePath},
+    {"TELVO_RESOURCE_DIR", &CommonEnvironment::setStaticResourceDir, &isAbsolutePath},
+    {"TELVO_LANGUAGE", &CommonEnvironment::setSystemLanguage, &CommonEnvironment::isLanguageTag},
+};
+
+// Hands the variables that are set to `environment`. Returns the names of those whose value
+// is not usable, each after a blank; empty when there are none.
+std::string applyStartSettings(CommonEnvironment& environment) {
+    std::string refused;
+    for (const StartSetting& setting : startSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (value == nullptr || *value == '\0') {
+            continue;  // an empty variable counts as unset
+        }
+        if (setting.accepts(value)) {
+            (environment.*setting.apply)(value);
+        } else {
+            refused += ' ';
+            refused += setting.variable;
+        }
+    }
+    return refused;
+}
+
 // Ends the environment at exit like any function-level static: from then on callers are told
 // there is none (null).
 struct ExitMark {
@@ -64,7 +106,8 @@
 
 CommonEnvironment* Environment::accessInstance(bool destroy) {
     static ExitMark exitMark;
-    std::lock_guard<std::mutex> lock(instanceMutex());
+    std::string refused;
+    std::unique_lock<std::mutex> lock(instanceMutex());
     if (destroyedAtExit) {
         return nullptr;
     }
@@ -75,9 +118,17 @@
     }
     if (!object) {
         object = makePlatformEnvironment(buildPlatformKind());
+        // Before any caller has the pointer, so the application's own setters win.
+        refused = applyStartSettings(*object);
         TLOG_INFO << "Environment initialized: " << object->getPlatformDisplayName();
     }
-    return object.get();
+    CommonEnvironment* environment = object.get();
+    // Warn without the lock: a log output may ask for the environment itself.
+    lock.unlock();
+    if (!refused.empty()) {
+        TLOG_WARN << "Environment variables ignored, value not usable:" << refused;
+    }
+    return environment;
 }
 
 bool Environment::userDataDir(std::string& out) {
